The icon that SymbolArt::symbolPicture gives for a palette symbol does not behave like an ordinary QIcon. It looks the same whether it is drawn normal, disabled or selected, so a switched-off control shows a symbol that still looks live. In a rectangle that is not square, the symbol sits in the top left corner whatever alignment was asked for, and it can be shrunk from a larger painting although one of the exact size exists. Disabled symbols should look grey and faint, selected ones should take on the palette's highlight colour, and alignment should be respected. Normal and active icons at square sizes must stay as they are.

The need starts in SymbolEngine, the QIconEngine behind the symbol icons. Its pixmap() takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. scaledPixmap() does name its mode, but when the requested size matches a painting exactly it returns cache().at(index_, whole), which ignores the mode as well. When the size does not match, it passes the mode on to the base class, which ends up in pixmap() and loses it there.

With a QIcon built from plain pixmaps, Qt lets the style derive a disabled and a selected version. A custom engine gets no such help: whatever it returns is what appears. So a disabled icon of a symbol is identical to an enabled one, and the engine has to produce the other looks itself.

The second problem is geometry. QIcon::paint() asks the engine for actualSize(), positions a box of that size in the rectangle by the alignment, and passes that box to the engine's paint(). SymbolEngine does not override actualSize(), and the base class simply returns the size it was given. The box is then always the whole rectangle, so the alignment has nothing to act on, and paint() draws at rect.topLeft().

Take a rectangle of 100 by 32 pixels at ratio 1 with Qt::AlignCenter. Today pixmap() compares SymbolArt::Size * scale with the larger dimension, 100. Both 32 and 64 are too small, so it goes on to scale 3, loads the 96 pixel painting, and shrinks that smoothly to 32 by 32. The result appears at the left edge. The painting at scale 1 has exactly the right size, yet it is never considered.

With the new code, squareWithin() turns 100 by 32 into 32 by 32, and both actualSize() and pixmap() use it. QIcon::paint() now has a real box to align and places it 34 pixels in from the left. scaleFor(32) returns 1, so pixmap() hands out the 32 pixel painting without resampling. It also no longer loads the scale 3 painting just because the rectangle is wide.

For a square request the smaller and the larger dimension are equal, so scaleFor() picks the same scale as the present loop. A 48 pixel request still takes the scale 2 painting and shrinks it from 64 pixels. A 200 pixel request still takes the scale 3 painting and enlarges it from 96. This matters because the main window hands these icons to its picture boxes, and their normal appearance must not shift.

For the looks, I could ask the widget style to generate them, as Qt does for pixmap icons. That would tie this code to QtWidgets, whereas everything it uses here comes from QtCore and QtGui. The result would also vary with the style. Two small functions on premultiplied pixels are enough, and they give the same disabled picture everywhere.

disabledPixel() takes qGray() of the pixel and halves both the grey value and the alpha. An opaque pixel of red 200, green 80 and blue 40 has a grey value of 115, so it becomes 57 in each colour channel with an alpha of 127. Today the same pixel comes back unchanged in disabled mode. The output is still valid premultiplied data: the grey value is never larger than the largest channel, no channel exceeds alpha, and halving both keeps that order.

selectedPixel() mixes in 30 percent of the highlight colour and keeps the alpha. The highlight has to be multiplied by the pixel's alpha first, otherwise transparent pixels would pick up colour and the symbol would get a tinted square around it. With a highlight of red 0, green 120 and blue 215, the same opaque pixel becomes red 140, green 92 and blue 92. A fully transparent pixel stays zero in both looks.

I considered applying the look at the end of pixmap(), after scaling. That is shorter, but each request for a disabled symbol would then build a new image, and boxes showing the same disabled symbol would no longer share pixels as they do for normal ones. So the new at() overload in SymbolCache keeps one derived picture per painting and mode, made on first request. Scaling happens after that, so fractional ratios also start from the kept picture. The price is one extra image in memory for each painting that is really shown in such a mode.

The selected look depends on a colour that can change while the program runs, for example when the user switches the desktop theme. The cache therefore remembers the highlight it used in tint and drops the selected pictures when QGuiApplication::palette() returns a different one. tint starts at 0, which can never match, because QColor::rgb() always sets the alpha byte to 255. The disabled look needs no such check, since it uses no palette colour.

Two edge cases deserve attention. If a painting fails to load, at() returns the null pixmap before any look is applied, so a missing resource still gives a null picture in each mode. The pictures may also be backed by read-only bytes of the program, so withLook() must never write to them. It works on a QImage whose scanLine() makes its own copy before giving write access, and it sets the pixel ratio of the source on the result, so a scale 2 picture still carries ratio 2.

Active mode deliberately returns the same painting as Normal. Hovering over a symbol should not change it, and the request to leave active icons alone says the same. Callers of SymbolArt::symbol() use the two-argument at(), so they still get the plain paintings. The picture boxes probably ask for the normal mode and draw their own state, but that should be checked, because a box that already asks for Disabled will now look different.

Tests should check that Normal and Active give the same pixels, that Disabled gives channels that are all equal with about half the alpha, and that transparent pixels stay transparent in both looks. Another case should change the application palette's highlight between two Selected requests, expect different pixels, and restore the palette afterwards. For geometry, I would paint into a 100 by 32 image with Qt::AlignCenter and with Qt::AlignRight and look at where the non-transparent columns start, and compare actualSize(QSize(100, 32)) with QSize(32, 32).

@@ -1,13 +1,16 @@
 // The game's pictures: the ten palette symbols and the window icon, painted from SVG at build time.
 #include "symbolart.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 
 #include "artblocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +48,23 @@
 bool validScale(int scale)
 {
     return scale >= 1 && scale <= SymbolArt::MaxScale;
+}
+
+// The largest square that fits `room`: every symbol is as wide as it is high.
+QSize squareWithin(const QSize& room)
+{
+    const int side = qMin(room.width(), room.height());
+    return QSize(side, side);
+}
+
+// The scale of the painting to show `side` pixels wide: the smallest that is large enough,
+// else the largest.
+int scaleFor(int side)
+{
+    int scale = 1;
+    while (scale < SymbolArt::MaxScale && SymbolArt::Size * scale < side)
+        ++scale;
+    return scale;
 }
 
 // The blocks registered, handed back to Qt's list of resources when the program ends, which
@@ -117,10 +137,52 @@
     return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
+// How much of the highlight colour a selected symbol takes on, in percent.
+constexpr int TintPercent = 30;
+
+// A premultiplied pixel of a disabled symbol: grey and half as opaque. The grey is never above
+// the alpha, so the result is a valid premultiplied pixel too.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A premultiplied pixel of a selected symbol: tinted with `highlight`, exactly as opaque as it
+// was. The tint is premultiplied first, so see-through pixels stay clear.
+QRgb selectedPixel(QRgb pixel, QRgb highlight)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mixed = [alpha](int own, int tint) {
+        return (own * (100 - TintPercent) + tint * alpha / 255 * TintPercent) / 100;
+    };
+    return qRgba(mixed(qRed(pixel), qRed(highlight)), mixed(qGreen(pixel), qGreen(highlight)),
+                 mixed(qBlue(pixel), qBlue(highlight)), alpha);
+}
+
+// A copy of `picture` with `look` applied to each premultiplied pixel, at the same pixel ratio.
+// The picture itself may be drawn from the program's own bytes: scanLine() copies them first.
+template <typename Look>
+QPixmap withLook(const QPixmap& picture, Look look)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, look);
+    }
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+}
+
 // Built on first use because a QPixmap may not exist before the application does. Each
 // painting is loaded when first asked for, so a start carries only those of its screen's ratio.
 struct SymbolCache {
-    std::array<std::array<QPixmap, SymbolArt::MaxScale>, SymbolArt::Count> pictures;
+    using Pictures = std::array<std::array<QPixmap, SymbolArt::MaxScale>, SymbolArt::Count>;
+
+    Pictures pictures; // as painted
+    Pictures disabled; // the look of a disabled icon
+    Pictures selected; // the look of a selected icon, tinted with `tint`
+    QRgb tint = 0;     // no highlight is 0: a colour's rgb() is always opaque
     QPixmap none; // handed out for an index or scale out of range
 
     const QPixmap& at(int index, int scale)
@@ -133,6 +195,34 @@
                            scale);
         return picture;
     }
+
+    // The same painting as an icon in `mode` shows it; an active icon looks like a normal one.
+    // Each look is made when first asked for and kept, the selected ones until the palette's
+    // highlight colour changes.
+    const QPixmap& at(int index, int scale, QIcon::Mode mode)
+    {
+        const QPixmap& painting = at(index, scale);
+        if (painting.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+            return painting;
+        if (mode == QIcon::Disabled) {
+            QPixmap& picture = disabled[index][scale - 1];
+            if (picture.isNull())
+                picture = withLook(painting, disabledPixel);
+            return picture;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+        if (highlight != tint) {
+            selected = Pictures{};
+            tint = highlight;
+        }
+        QPixmap& picture = selected[index][scale - 1];
+        if (picture.isNull())
+            picture = withLook(painting, [highlight](QRgb pixel) {
+                return selectedPixel(pixel, highlight);
+            });
+        return picture;
+    }
 };
 
 SymbolCache& cache()
@@ -142,33 +232,33 @@
 }
 
 // A symbol as an icon whose sizes are its paintings: asked for one of them at ratio 1 it hands
-// out that painting untouched, and it loads a painting only when asked for it.
+// out that painting untouched, and it loads a painting only when asked for it. Disabled or
+// selected, it shows the painting in that look instead.
 class SymbolEngine : public QIconEngine {
 public:
     explicit SymbolEngine(int index) : index_(index) { }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // The painting that is large enough, else the largest, scaled smoothly if need be.
-        int scale = 1;
-        while (scale < SymbolArt::MaxScale
-               && SymbolArt::Size * scale < qMax(size.width(), size.height()))
-            ++scale;
-        QPixmap picture = cache().at(index_, scale);
-        if (!picture.isNull() && picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The painting that is large enough for the square the symbol fills, else the largest,
+        // scaled smoothly if need be.
+        const QSize fitted = squareWithin(size);
+        QPixmap picture = cache().at(index_, scaleFor(fitted.width()), mode);
+        if (!picture.isNull() && picture.size() != fitted)
+            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
 
-    // Asked for one of its paintings at the ratio it was painted for, it hands out the painting
-    // itself, so every box showing the symbol on that screen shares its pixels.
+    // Asked for one of its paintings at the ratio it was painted for, it hands out the picture
+    // kept for that mode, for a normal icon the painting itself, so every box showing the symbol
+    // that way on that screen shares its pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
         const int whole = qRound(scale);
         if (qFuzzyCompare(scale, qreal(whole)) && whole >= 1 && whole <= SymbolArt::MaxScale
             && size == QSize(SymbolArt::Size, SymbolArt::Size) * whole)
-            return cache().at(index_, whole);
+            return cache().at(index_, whole, mode);
         return QIconEngine::scaledPixmap(size, mode, state, scale);
     }
 
@@ -178,6 +268,13 @@
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // The size pixmap() gives for `size`. QIcon::paint() aligns a box of this size within its
+    // rectangle, so the symbol lands where the caller asked for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
